The article JSON leaves out the optional members of front blocks, display items and the article itself when they are unset, false, zero or empty. Someone inspecting the output cannot tell a member that was skipped on purpose from one the converter does not know about, without reading the source. When the environment variable VANTOREL_ARTICLE_OMITTED is set, to any value, each of these three records should also carry an "omitted" array with the names of the members it left out, empty if there are none. Without the variable, the output must stay exactly as it is.

The converters for FrontBlock, ArticleDisplayItem and Article each write a fixed set of members and then add others only under a condition. A front block gets "items" only when the list is non-empty and "figure" only when the optional holds a crop. A display item has six such members: "placement", "artworkInferred", "rotate", "typeset", "absent" and "continued". The article has one, "citations".

That keeps the event compact, but it makes the output ambiguous for a person who inspects it. If a display item has no "rotate" key, the reader cannot see whether rotate is 0 or whether the converter has no such member at all. The information exists for a moment, in the condition that decides to skip the key, and is then lost. The natural place to record it is therefore that condition.

The obvious alternative is to write the skipped members explicitly, with null, false, 0 or an empty array. I decide against it because the header promises that optional members are left out rather than written as null. A consumer that tests for the presence of "figure" or "placement" would also behave differently while someone is inspecting the output, which is the worst moment for behaviour to change. A separate "omitted" array leaves every existing key as it is and only adds one.

The array has to be opt-in. The article event goes from the analysis core to the window, and tests may well compare whole objects, so an extra key by default would be a change nobody asked for. No header can change with this, which rules out a new parameter on to_json. The program already uses environment variables with the VANTOREL_ prefix for its settings, and VANTOREL_LLM_TIMING switches on a diagnostic simply by being set. VANTOREL_ARTICLE_OMITTED follows that rule, so a value of "0" also turns it on; the comment beside the check has to say so.

For the mechanics I want one small helper in the anonymous namespace that takes a key and whether its member is present, remembers the key if the member is missing and the option is on, and returns the same boolean. Each existing condition can then go through it and remain the condition of its own if statement. The alternative is a second list of checks after the writes, but that would state every condition twice, and the two copies would drift apart as soon as a member is added or a condition changes. With the combined form, whoever adds a conditional member names its key in the same statement.

Take a figure whose placement is in_context, with artwork_inferred false, rotate 0, no typeset, absent false and no continued crops. Today its conditional part is just "placement": "in-context". With the variable unset it stays that way. With the variable set, the object also has "omitted": ["artworkInferred", "rotate", "typeset", "absent", "continued"]. The names appear in the order in which the converter considers them, so the same item always yields the same array.

A second example is a front block that has items but no graphical abstract. Today it has "head", "paragraphs", "beforeAbstract" and "items", and the missing figure leaves no trace. With the option on it gains "omitted": ["figure"]. If the block has a figure as well, the array is empty but still written. I prefer that to dropping the empty array, because an object without "omitted" would otherwise look the same whether nothing was skipped or the option was off.

One edge case needs care. A placement that is set, but to a value outside the three enumerators, comes out as JSON null. That member is written, so it must not be listed as omitted; only an empty optional is. Passing has_value() to the helper gives exactly this distinction. In the same way, rotate counts as present when it differs from 0, as the current condition has it.

The front block's items currently go through util::put_nonempty, which tests and writes in one call and reports nothing back. To learn whether it skipped the key, I replace that call with an explicit non-empty check followed by an assignment. The assigned value is the same vector under the same key, so the result for "items" does not change.

With the option off, the extra cost is one getenv lookup per front block, display item and article, plus a vector that stays empty and never allocates. I read the variable when each record is converted rather than once per process, so a test can set and clear it between two conversions. Reading the environment is safe as long as no other thread modifies it, and the program already takes care not to call setenv while other threads read. The observer also has table_seat, which takes a single display item; if its receiver uses this same converter, as it probably does, the array shows up there too while the variable is set.

Tests should pin down both modes. With the variable unset, the JSON of a sparse display item, a bare front block and an article without citations must have no "omitted" key. With it set, I would check the exact array for a sparse item, the empty array for a block with both items and a figure, ["citations"] for an article without any, and that a null placement from an unknown enumerator is not listed. Removing "omitted" from the objects produced with the option on should give exactly the objects produced with it off.

@@ -3,9 +3,15 @@
  * the converters of its parts. put_region writes the page and box of crops and display items in
  * one place, so both carry the same six keys, with floats widened by util::f32_wide. Members that
  * are optional, false, zero or empty are left out of the output rather than written as null. A
- * placement value outside the three enumerators becomes JSON null.
+ * placement value outside the three enumerators becomes JSON null. While VANTOREL_ARTICLE_OMITTED
+ * is set, front blocks, display items and the article also name the members they left out, in an
+ * "omitted" array.
  */
 #include "article/article.h"
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace vantorel::article {
 namespace {
@@ -21,6 +27,30 @@
   o["h"] = util::f32_wide(h);
   o["aspect"] = util::f32_wide(aspect);
 }
+
+// Whether records name the members they left out: VANTOREL_ARTICLE_OMITTED is set, to any value
+// ("0" too).
+bool names_omitted() { return std::getenv("VANTOREL_ARTICLE_OMITTED") != nullptr; }
+
+// The members one record writes only under a condition. Each condition passes through `present`,
+// so the keys left out are known without stating any condition twice.
+class ConditionalMembers {
+ public:
+  // Returns `is_present`, and remembers the key of a member that is not.
+  bool present(const char* key, bool is_present) {
+    if (!is_present && named_) omitted_.emplace_back(key);
+    return is_present;
+  }
+
+  // Adds the "omitted" array when it is asked for; an empty one says that nothing was left out.
+  void put_omitted(Json& o) const {
+    if (named_) o["omitted"] = omitted_;
+  }
+
+ private:
+  const bool named_ = names_omitted();
+  std::vector<std::string> omitted_;  // in the order the converter considers them
+};
 
 }  // namespace
 
@@ -48,8 +78,10 @@
 
 Json to_json(const FrontBlock& b) {
   Json o{{"head", b.head}, {"paragraphs", b.paragraphs}, {"beforeAbstract", b.before_abstract}};
-  util::put_nonempty(o, "items", b.items);
-  if (b.figure) o["figure"] = to_json(*b.figure);
+  ConditionalMembers members;
+  if (members.present("items", !b.items.empty())) o["items"] = b.items;
+  if (members.present("figure", b.figure.has_value())) o["figure"] = to_json(*b.figure);
+  members.put_omitted(o);
   return o;
 }
 
@@ -62,12 +94,15 @@
   // object.
   Json o{{"kind", d.kind}, {"number", d.number}, {"label", d.label}, {"caption", d.caption}};
   put_region(o, d.page, d.l, d.t, d.w, d.h, d.aspect);
-  if (d.placement) o["placement"] = to_json(*d.placement);
-  if (d.artwork_inferred) o["artworkInferred"] = true;
-  if (d.rotate != 0) o["rotate"] = d.rotate;
-  if (d.typeset) o["typeset"] = table_llm::to_json(*d.typeset);
-  if (d.absent) o["absent"] = true;
-  if (!d.continued.empty()) o["continued"] = to_json(d.continued);
+  ConditionalMembers members;
+  // A placement outside the enumerators is present: it is written as null, not omitted.
+  if (members.present("placement", d.placement.has_value())) o["placement"] = to_json(*d.placement);
+  if (members.present("artworkInferred", d.artwork_inferred)) o["artworkInferred"] = true;
+  if (members.present("rotate", d.rotate != 0)) o["rotate"] = d.rotate;
+  if (members.present("typeset", d.typeset.has_value())) o["typeset"] = table_llm::to_json(*d.typeset);
+  if (members.present("absent", d.absent)) o["absent"] = true;
+  if (members.present("continued", !d.continued.empty())) o["continued"] = to_json(d.continued);
+  members.put_omitted(o);
   return o;
 }
 
@@ -93,7 +128,9 @@
          {"displayItems", util::json_array(a.display_items)},
          {"typesetting", to_json(a.typesetting)}};
   // An empty citation list leaves the key out.
-  if (!a.citations.empty()) o["citations"] = util::json_array(a.citations);
+  ConditionalMembers members;
+  if (members.present("citations", !a.citations.empty())) o["citations"] = util::json_array(a.citations);
+  members.put_omitted(o);
   return o;
 }
 
